The empty-state panel cannot cope with long texts. Its title and subtitle are laid out on one line, so a sentence wider than the 700-pixel panel loses both ends. A panel that has only the secondary button is also too crowded: its contents need more than the 190 pixels available, and the texts get squeezed. Long titles and subtitles should continue on a further line at word boundaries, also when the text is set later, and the spacing should give way before the texts do. The panel's size and the look of panels whose contents already fit must stay the same.

The panel has a fixed size of 700 by 360 with an action button and 700 by 190 without one. Both texts are plain QLabel objects, and nobody turns word wrap on, so each text is a single line however long it is. The layout cannot make the panel wider, so the label gets the width of the column and paints its centred line into that. The part that does not fit is lost on the left and on the right alike, which makes a sentence unreadable rather than just shortened.

Turning on setWordWrap(true) alone is not enough, because a second line needs height. The gaps come from addSpacing, which creates spacers that cannot shrink. Without buttons, the 60-pixel image and the gaps of 25 and 12 take 97 of the 190 pixels. The layout's own margins and spacing come on top, and the title and subtitle have to live on what remains. With one line each this works, but a wrapped text soon runs out of room.

The secondary button shows the same weakness with short texts. If withAction is false and withSecondary is true, the height is still 190. The image takes 60, the gaps take 25, 12 and 22, and the button takes 40, which makes 159. That leaves 31 pixels for fonts of 30 and 18 pixels, before any margin is counted. As the spacers, the image and the button hold their height, the labels are what gets squeezed.

One way out is to let the panel grow with its contents. I decide against it, because the owners position the panel with centerIn(rect()) and similar calls, and titleLabel() and subtitleLabel() let them change a text afterwards. A panel that changed its height after such a call would sit off centre until the next one. Keeping the size fixed and letting the gaps absorb the extra lines avoids that, and no caller has to do anything. Eliding the text would also keep the size, but it would hide the very words the user should read.

So the gaps become QSpacerItem objects with the vertical policy QSizePolicy::Maximum. Their given height is then both the preferred height and the upper limit, and they may shrink to zero. Word-wrapped labels report their height for the given width, and QBoxLayout treats that height as their minimum. When space is short, the layout therefore takes it from the gaps first. Since wrapping is a property of the label, a text set later through the accessors wraps in the same way.

The alignment of the outer layout has to change as well. With Qt::AlignCenter, QLayout bases the height of the column on its size hint, and for a wrapped label this hint assumes a width of the label's own choosing. If that width is larger than the real column, the hint is one line too low and the gaps shrink although there is room. A stretch at the top and another at the bottom centre the column without relying on that hint. I also set the top and bottom margins to zero. As long as the contents fit, equal margins on both sides do not affect a centred column, so removing them only gives a full column more space.

Take a subtitle of about 100 characters in a panel without buttons. At 18 pixels, it is probably around 900 pixels wide, so today roughly 100 pixels disappear at each end of a 700-pixel panel. With the new layout it breaks into two lines of about 22 pixels each. Together with the image, a title line of about 36 pixels and some 12 pixels of layout spacing, that is about 152 of 190 pixels. The gaps then get nearly all of their 37 pixels. For the panel with only the secondary button, the image and the button need 100 pixels and the two texts about 58. With about 18 pixels of layout spacing the total is 176, so the gaps shrink from 59 to about 14 and the texts keep their full height.

There are limits. Word wrap breaks between words, so a single unbroken word wider than the column is still cut. A very long text can still exceed the panel once the gaps are down to zero. Two lines of title plus two of subtitle are about the most that the 190-pixel panel can hold. The button widths of 215 and 156 are a separate matter and stay as they are.

A test should pin down that the panel remains 700 by 190 or 700 by 360 with a long subtitle. After the layout is activated, the subtitle label should be at least as high as its heightForWidth() for its current width. The same check belongs on a panel with only the secondary button, and on a text set through subtitleLabel() after construction. With short texts and an action button, the distances between the image, the labels and the button should be the same as today.

@@ -3,7 +3,8 @@
  * optional buttons. Clicks on the buttons are passed on as the panel's own signals, so users need
  * not know the buttons. A button that was not asked for is never created, and its accessor returns
  * null. The owner places the panel with centerIn(), which has to be called again when the area
- * changes.
+ * changes. The size does not depend on the texts: a long title or subtitle wraps, and the gaps of
+ * the column shrink to make room for the extra lines.
  */
 #include "widgets/wxFirstActionWidget.h"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -28,6 +31,24 @@
     row->addStretch();
     return row;
 }
+
+// Unlike addSpacing(), the gap may shrink, down to nothing, when the column is short of space. It
+// never gets higher than asked for.
+void addGap(QVBoxLayout* column, int height)
+{
+    column->addItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// The layout asks a wrapping label for its height at the real width and keeps that height free, so
+// the gaps give way before the text does.
+QLabel* wrappingLabel(const QString& text, QWidget* parent, const QString& styleSheet)
+{
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
 } // namespace
 
 wxFirstActionWidget::wxFirstActionWidget(const QString& title, const QString& subtitle, const QString& actionText,
@@ -39,22 +60,22 @@
     setFixedSize(700, withAction ? 360 : 190);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setAlignment(Qt::AlignCenter);
+    // The column is centred by a stretch at each end. Qt::AlignCenter would take its height from the
+    // size hint, which is wrong for wrapped labels. The full height is left to the contents.
+    const auto margins = layout->contentsMargins();
+    layout->setContentsMargins(margins.left(), 0, margins.right(), 0);
+    layout->addStretch();
 
     auto* image = new wxImage(this, icon, 60, 60);
     layout->addLayout(centredRow(image));
-    layout->addSpacing(withAction ? 42 : 25);
+    addGap(layout, withAction ? 42 : 25);
 
-    m_title = new QLabel(title, this);
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setStyleSheet(
+    m_title = wrappingLabel(title, this,
         "color:white; text-align:center; font-family:'Inter'; font-size:30px; font-weight:460;");
     layout->addWidget(m_title);
-    layout->addSpacing(12);
+    addGap(layout, 12);
 
-    m_subtitle = new QLabel(subtitle, this);
-    m_subtitle->setAlignment(Qt::AlignCenter);
-    m_subtitle->setStyleSheet(
+    m_subtitle = wrappingLabel(subtitle, this,
         "color:grey; text-align:center;  font-family:'Inter'; font-size:18px; font-weight:400;");
     layout->addWidget(m_subtitle);
 
@@ -62,7 +83,7 @@
         m_action = new wxButtonGreen(actionText, this);
         m_action->setFixedWidth(215);
         connect(m_action, &wxButtonGreen::clicked, this, &wxFirstActionWidget::signalActionButtonClicked);
-        layout->addSpacing(22);
+        addGap(layout, 22);
         layout->addLayout(centredRow(m_action));
     }
     if (withSecondary) {
@@ -70,9 +91,10 @@
         m_secondary->setProperty("type", QStringLiteral("transparent_button"));
         m_secondary->setFixedSize(156, 40);
         connect(m_secondary, &wxButton::clicked, this, &wxFirstActionWidget::signalSecondaryButtonClicked);
-        layout->addSpacing(22);
+        addGap(layout, 22);
         layout->addLayout(centredRow(m_secondary));
     }
+    layout->addStretch();
 }
 
 // The result is relative to the parent. An area of 1000 by 800 puts a 700 by 360 panel at 150,
